The path fuzzer only notices a malformed name that opens or leaves a file behind. A well-formed name that is wrongly refused passes unnoticed, as does a refusal with the wrong errno, or a file created under a different name. zelIOStub.h documents the cause of each refusal, and the scratch folder is empty before each open, so the right outcome is known in advance. The fuzzer should stop with a message whenever an open, its errno after a refusal, or the files left in the scratch folder differ from that outcome. The existing checks on malformed names must stay.

The fuzzer passes a name and an open-mode code to cfileStubCreate and then checks two things, both about malformed names. If a stub comes back for a name that validUtf8 rejects, it aborts, and if sweep counts any entry after such a name, it aborts as well. Every other result is accepted without a look. A null stub leads straight to sweep, and errno is never read.

This misses half of what a path layer can get wrong. A UTF-8 check in the library that is too strict would refuse good names, and the fuzzer would never complain, because a refusal always counts as success. The count returned by sweep is also too weak for well-formed names: it is only compared with zero, and only for malformed names, so a file created under altered bytes would be unlinked and forgotten.

The contract in zelIOStub.h is precise enough to predict the result. A path that is not UTF-8 gives EILSEQ, and a directory gives EISDIR on Linux, whatever the code. Codes 1, 2, 4 and 5 are "wb", "ab", "wb+" and "ab+", which create a missing file. The remaining codes are "rb" or "rb+", which need an existing file. The scratch folder is made fresh, and sweep unlinks what each input leaves there, so a reading code on an ordinary well-formed name should end in ENOENT.

I therefore want one helper, expectedCause, that maps the name and the low three bits of the code to an errno value, with 0 meaning that the open must succeed. The order of its tests matters: malformed bytes come first, then the names that denote a directory, then the mode. The directory cases are the empty name, which leaves the path ending in a slash, and the names "." and "..". EINVAL for an empty path does not apply here, since the path always begins with the scratch folder.

The helper runs validUtf8 on the scratch path joined to the name, not on the name alone. The folder lies under TMPDIR when that is set, and a TMPDIR with bytes that are not UTF-8 makes the whole path malformed. Judging the name alone would then blame the library for a correct EILSEQ. The two existing checks keep looking at the name alone and keep their messages.

For the files left behind, sweep should return the names it finds instead of their number. A successful open must leave exactly one entry whose bytes equal the name, and a refused open must leave none. A count of one would be smaller to write, but it could not tell a correctly named file from one with a changed name. Comparing two vectors of strings covers the missing file, the extra file and the renamed file together.

Reading errno needs some care. The header says it is meaningful only after a null result, so I save it right after the call and use it only in the branches where the stub is null. I also set it to 0 before the call, so that a null result that forgets to set a cause shows up as 0 instead of a value left over from an earlier call. Expected and actual causes are not folded into a single comparison: a null stub with errno 0 would then look like a success.

Take code 1 with the name "a". Today the file opens, one byte is written and sweep returns 1, which passes. If the library refused that name, sweep would return 0 and the input would pass just the same. With the prediction, the expected cause is 0, so a refusal aborts, and after a successful open the names found must be exactly "a". Now take code 0 with a name of the single byte 0xFF. Today a null stub is enough, whatever errno holds; afterwards errno must be EILSEQ. Code 0 with the name "a" must likewise give ENOENT and leave the folder empty.

Requiring success for creating codes has a price: a full disk or an exhausted descriptor limit also stops the fuzzer. I accept that. The message prints the errno, so ENOSPC is easy to recognise, and running out of descriptors would probably point to streams that are not closed, which deserves a stop. The alternative, only forbidding EILSEQ for well-formed names, would let other false refusals through.

The library itself needs no change, and the inputs keep their meaning, so an existing corpus stays usable. The seeds worth having are a malformed name, an empty name, "." and "..", and an ordinary name under both a creating and a reading code, since together they reach each value expectedCause can return. The opening comment of the fuzzer has to state the wider promise, and the comment on sweep has to say that it returns names.

@@ -1,16 +1,20 @@
 // Path fuzzer: arbitrary bytes as a file name in a scratch folder, with an
 // arbitrary open-mode code. Nothing may crash, and a name that is not valid
-// UTF-8 must never create a file.
+// UTF-8 must never create a file. The folder is empty before each open, so the
+// outcome is known beforehand: a refusal must carry the errno zelIOStub.h
+// documents, and a success must leave one file of exactly the given name.
 #include <zelIOStub.h>
 
 #include "scratch.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,14 +60,34 @@
     return true;
 }
 
-// Removes what the last input created; returns how many entries there were.
-int sweep() {
-    int entries = 0;
+// The errno a refusal of this name must carry in the empty scratch folder, or
+// 0 when the open must succeed; mode is the open-mode code & 7.
+int expectedCause(const std::string &name, int mode) {
+    if (!validUtf8(scratch() + "/" + name)) { // the folder's own path counts too
+        return EILSEQ;
+    }
+    if (name.empty() || name == "." || name == "..") { // a directory
+        return EISDIR;
+    }
+    switch (mode) {
+    case 1: // "wb"
+    case 2: // "ab"
+    case 4: // "wb+"
+    case 5: // "ab+"
+        return 0;
+    default: // "rb" and "rb+" need a file that is there
+        return ENOENT;
+    }
+}
+
+// Removes what the last input created; returns the names that were there.
+std::vector<std::string> sweep() {
+    std::vector<std::string> entries;
     DIR *dir = opendir(scratch().c_str());
     while (const dirent *e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") {
-            ++entries;
+            entries.push_back(name);
             unlink((scratch() + "/" + name).c_str());
         }
     }
@@ -84,19 +108,38 @@
         name.push_back(data[i] == '/' ? '_' : static_cast<char>(data[i]));
     }
     const std::string path = scratch() + "/" + name;
+    const int expected = expectedCause(name, code & 7);
+    errno = 0; // a refusal that sets no cause must show
     zelStub *stub = cfileStubCreate(path.c_str(), code);
+    const int cause = errno; // means something only when stub is null
     if (stub != nullptr) {
         if (!validUtf8(name)) {
             std::fprintf(stderr, "a malformed name opened\n");
+            std::abort();
+        }
+        if (expected != 0) {
+            std::fprintf(stderr, "a name opened that must be refused with errno %d\n", expected);
             std::abort();
         }
         stub->write(stub->handle, "x", 1);
         stub->tell(stub->handle);
         stub->eof(stub->handle);
         cfileStubDelete(stub);
+    } else if (expected == 0) {
+        std::fprintf(stderr, "a well-formed name was refused with errno %d\n", cause);
+        std::abort();
+    } else if (cause != expected) {
+        std::fprintf(stderr, "a name was refused with errno %d instead of %d\n", cause, expected);
+        std::abort();
     }
-    if (sweep() != 0 && !validUtf8(name)) {
+    const std::vector<std::string> found = sweep();
+    if (!found.empty() && !validUtf8(name)) {
         std::fprintf(stderr, "a malformed name created a file\n");
+        std::abort();
+    }
+    const std::vector<std::string> wanted(expected == 0 ? 1u : 0u, name);
+    if (found != wanted) {
+        std::fprintf(stderr, "the folder does not hold exactly what the open should leave\n");
         std::abort();
     }
     return 0;
